The Stamp menu describes its ready-made stamps in words only. A bordered, coloured two-line stamp appears as a caption with "RECEIVED and 05/03/2025" under it, and a stamp such as Copy has no description. Users cannot see the colour, border, lettering or alignment before they place one.

Show each ready-made stamp in the menu, drawn with its own look beside its caption, in place of the wording. A stamp too large for its row should be shown smaller, with its full text available on hover. Captions, order and the result of choosing a stamp stay as they are.

The Stamp menu loops over the presets from `stamp_presets` and gives each one to `ui::card_button` with a caption and an optional description. The description is built from `preset.stamp.lines` alone. The stamp's colour, font size, border, alignment and bold first line are all in the same object, but none of them reaches the menu.

The wording is also uneven. A stamp with two or more lines gets them joined with " and ". A stamp with one line gets a description only if its caption is "Today's date" or "My name", and that test compares caption strings which must match those in `stamp_presets` exactly. If someone rewords either caption there, the description disappears without any error.

Two inputs show the difference. A preset captioned "Received" with the lines RECEIVED and 05/03/2025 currently reads "Received", then "RECEIVED and 05/03/2025", and says nothing of a border or a colour. A preset captioned "Copy" with the single line COPY fails both branches, so `description` stays empty and the card shows only its caption.

I could add words such as "in red, with a border" to the description, but that is a poor substitute for showing the stamp, and it would need more rules tied to captions. `ui::card_button` takes an icon name, a title and a description, so it has no place for a drawing. Changing that shared widget for one menu would be too much. I therefore draw a row of my own, as `kept_row` already does for signatures, using the same `ui::paint` functions.

The new `stamp_row` reserves `kMenuWidth` by `kRowHeight`, which is 274 by 46, the size a kept signature's row already has. Because two functions now need the height, the left inset and the hover fill, I give the two numbers names and move the fill into `fill_hovered_row`. `kept_row` and the section heading use the same constants with their present values of 46 and 12, so the Signature menu looks as it did.

Inside the row, the caption starts 12 from the left and has a column 88 wide, so every stamp starts at 100 and they line up under one another. With an inset of 12 on the right, the stamp has 162 units across. A margin of 4 above and below leaves it 38 in height. I draw the caption in `slate_400`, the colour the section headings use, because the stamp should be what the eye goes to first.

Measuring and painting are separate steps. `lay_out_stamp` measures every line at the stamp's real font size and adds padding only when there is a border. `paint_stamp` then draws that layout at a given scale. The scale has to be known before anything is painted, and it depends on the widest line, so a single pass would have to measure the lines twice.

For the "Received" example at font size 13, a line is 15.6 high, two lines make 31.2, and the border padding of 3 above and below brings the stamp to 37.2. That is within 38, so it is drawn at full size as long as its width fits. "Copy" at font size 16 comes to 19.2 plus 6, which is 25.2, and it also fits in height. Both now appear with their border and colour, and the menu no longer needs to know either caption.

The case that can overflow is a stamp printing the user's own name, which can be any length. The scale is the smallest of 1, the width ratio and the height ratio, so a stamp is reduced when needed but never enlarged. If a name measures 324 units at its font size of 11 and has no border, the scale is 0.5 and it is drawn at 5.5. That is hard to read, so a reduced stamp also gets a tip with its complete text through `ui::paint::tooltip`. I prefer this to cutting the name short, because the drawing still shows everything that will be printed.

Fonts need a little care. `ui::strong_font()` returns null until the application has set a bold face, and `text_size` and `draw_text` both default to a null font, which stands for the current one. `line_font` can therefore return null for ordinary lines and pass the strong font on unchecked for a bold first line. In that state the first line is drawn in the regular face, and its measured width still matches what is painted, because both steps ask the same function.

The top-left corner of the drawing is rounded down and the far corner of the border is rounded up, because a border 1 unit wide at a fractional position would probably look blurred. This can make the frame up to one unit larger than the measured stamp, which the margin of 4 absorbs. The line height of 1.2 and the padding are the preview's own figures. The page renderer probably uses slightly different ones, so the two should be compared by eye once.

The recorded widget matters as much as the drawing, since tests find widgets through the registry. `stamp_row` records the caption with the button role, enabled and not selected, together with the interaction rectangle, just as `kept_row` does. `card_button` presumably records the same label and role, so a lookup by caption should keep working, though its rectangle will differ. The id comes from the caption, which is enough while captions are distinct within the menu.

What a click does is untouched. The loop still calls `state::set_tool` with the Stamp tool before it moves `preset.stamp` into `pending_placement`, and that order has to stay because `set_tool` clears any pending placement. The row only reads the preset through a const reference, so the move afterwards is as safe as it is now. The frame calls only the two host functions, and their signatures do not change. I still have to check that the floating area around the menu takes its height from the contents.

A test should draw the menu for a fixed day and a trimmed name, and check that each preset caption is recorded as a button 274 wide and 46 high. It should click one and expect the pending placement to equal that preset's stamp. A second case with a very long name should still find the "My name" row at the same size and still arm the name in full, so that shrinking affects only the picture and never the stamp itself.

@@ -2,7 +2,8 @@
  * Draws the two drop-downs of the Sign and stamp group and turns a click in them into something
  * waiting to be placed on the page. Both hosts go through one wrapper that fixes the width and
  * reads the local date, then one function picks the signature half or the stamp half. Clicks on
- * kept signatures are gathered while the rows are drawn and acted on afterwards. Choosing a stamp
+ * kept signatures are gathered while the rows are drawn and acted on afterwards. Each ready-made
+ * stamp is drawn in its row with its own colour, border and lettering. Choosing a stamp
  * leaves it as the document's pending placement, and a new signature starts in a fresh pad held in
  * the dialogs state.
  */
@@ -10,7 +11,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +32,22 @@
 namespace {
 
 constexpr float kMenuWidth = 274;
+
+// What the rows of kept marks and of stamps share: their height, and how far their contents stay
+// from the left edge.
+constexpr float kRowHeight = 46;
+constexpr float kRowInset = 12;
+
+// A stamp's row has its caption in a column of its own and the stamp in the room to the right, so
+// that the stamps line up under one another.
+constexpr float kCaptionSize = 12.5f;
+constexpr float kCaptionColumn = 88;
+constexpr float kPreviewMargin = 4;  // kept free above and below the stamp
+
+// The measures of a stamp drawn in the menu at full size, one screen unit to the point.
+constexpr float kStampLineHeight = 1.2f;  // times the font size
+constexpr float kStampPaddingX = 6;       // between the border and the text
+constexpr float kStampPaddingY = 3;
 
 // The texts for one sort of kept mark. `first_card` titles the card while none of that sort is
 // kept, `next_card` once there is at least one. `initials` also serves as an index, so the table
@@ -67,7 +86,7 @@
   const ImVec2 size = ui::paint::text_size(text, 11.5f);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy({kMenuWidth, size.y + 8});
-  ui::paint::draw_text(*ImGui::GetWindowDrawList(), {at.x + 12, at.y + 4}, text, 11.5f,
+  ui::paint::draw_text(*ImGui::GetWindowDrawList(), {at.x + kRowInset, at.y + 4}, text, 11.5f,
                        ui::hex_colour(ui::palette::slate_400));
   ui::record_widget({std::string(text),
                      ui::WidgetRole::heading,
@@ -76,6 +95,11 @@
                      {at.x, at.y, at.x + kMenuWidth, at.y + size.y + 8}});
 }
 
+// The fill behind the row under the pointer, the same for kept marks and stamps.
+void fill_hovered_row(ImDrawList& painter, const ui::paint::Reserved& r) {
+  if (r.interaction.hovered) ui::paint::fill(painter, r, ui::hex_colour(ui::palette::slate_50), 8);
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -86,13 +110,13 @@
   bool chosen = false;
   bool remove = false;
 };
-// Draws and measures one row 46 high. The label is both the row's recorded name and the source of
+// Draws and measures one row. The label is both the row's recorded name and the source of
 // its ids, so two rows in the menu must not share one; the word and number built in signature_part
 // see to that.
 RowClick kept_row(state::App& app, const std::string& label, const pdfedit::Signature& signature) {
   RowClick click;
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  const ImVec2 size{kMenuWidth, 46};
+  const ImVec2 size{kMenuWidth, kRowHeight};
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   // The trash button goes first, so the row under it does not take its clicks, and is painted
   // above the row's hover fill.
@@ -109,12 +133,11 @@
   const ui::paint::Reserved r = ui::paint::reserve(ui::paint::widget_id(label), size, true);
   ImGui::PopID();
   if (r.visible) {
-    if (r.interaction.hovered)
-      ui::paint::fill(painter, r, ui::hex_colour(ui::palette::slate_50), 8);
+    fill_hovered_row(painter, r);
     // The right inset of 44 ends the signature 16 before the trash button, which starts 28 from
     // the row's edge.
-    state::paint_signature(app, painter, {r.min.x + 12, r.min.y + 7}, {r.max.x - 44, r.max.y - 7},
-                           signature);
+    state::paint_signature(app, painter, {r.min.x + kRowInset, r.min.y + 7},
+                           {r.max.x - 44, r.max.y - 7}, signature);
   }
   painter.ChannelsMerge();
   ui::record_widget({label, ui::WidgetRole::button, true, false, r.interaction.rect});
@@ -169,24 +192,109 @@
   }
 }
 
+// A stamp keeps its colour as red, green and blue from 0 to 1.
+ImU32 screen_colour(const pdfedit::Color& colour) {
+  return ImGui::ColorConvertFloat4ToU32({colour[0], colour[1], colour[2], 1});
+}
+
+// The face of one line of a stamp. Null stands for the current font, which is also what a bold
+// first line gets while no strong font is set.
+ImFont* line_font(const state::placement::Stamp& stamp, std::size_t line) {
+  return stamp.bold_first && line == 0 ? ui::strong_font() : nullptr;
+}
+
+// A stamp measured at full size. `size` includes the padding, which is zero without a border.
+struct StampLayout {
+  std::vector<float> line_widths;
+  float widest = 0;
+  float line_height = 0;
+  ImVec2 padding;
+  ImVec2 size;
+};
+
+StampLayout lay_out_stamp(const state::placement::Stamp& stamp) {
+  StampLayout layout;
+  for (std::size_t n = 0; n < stamp.lines.size(); ++n) {
+    const float width =
+        ui::paint::text_size(stamp.lines[n], stamp.font_size, line_font(stamp, n)).x;
+    layout.line_widths.push_back(width);
+    layout.widest = std::max(layout.widest, width);
+  }
+  if (stamp.border) layout.padding = {kStampPaddingX, kStampPaddingY};
+  layout.line_height = stamp.font_size * kStampLineHeight;
+  const float text_height = layout.line_height * static_cast<float>(stamp.lines.size());
+  layout.size = {layout.widest + 2 * layout.padding.x, text_height + 2 * layout.padding.y};
+  return layout;
+}
+
+// Draws the stamp with its top left corner at `at`, every measure of the layout times `scale`.
+void paint_stamp(ImDrawList& painter, const state::placement::Stamp& stamp,
+                 const StampLayout& layout, ImVec2 at, float scale) {
+  const ImU32 colour = screen_colour(stamp.color);
+  if (stamp.border) {
+    ui::paint::Reserved frame;
+    frame.min = at;
+    // Rounded up to whole units, so that the thin border stays sharp.
+    frame.max = {std::ceil(at.x + layout.size.x * scale), std::ceil(at.y + layout.size.y * scale)};
+    ui::paint::inner_border(painter, frame, colour, 2);
+  }
+  const float font_size = stamp.font_size * scale;
+  // Half of what the line height adds to the font size goes above the text.
+  const float lead = (layout.line_height * scale - font_size) / 2;
+  for (std::size_t n = 0; n < stamp.lines.size(); ++n) {
+    const float indent = stamp.align == pdfedit::StampAlign::Centre
+                             ? (layout.widest - layout.line_widths[n]) / 2
+                             : 0;
+    const float above = layout.padding.y + layout.line_height * static_cast<float>(n);
+    ui::paint::draw_text(
+        painter, {at.x + (layout.padding.x + indent) * scale, at.y + above * scale + lead},
+        stamp.lines[n], font_size, colour, line_font(stamp, n));
+  }
+}
+
+// The stamp's lines as one sentence, for example "RECEIVED, 05/03/2025".
+std::string printed_text(const state::placement::Stamp& stamp) {
+  std::string text;
+  for (const std::string& line : stamp.lines) {
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  return text;
+}
+
+// One ready-made stamp: its caption, then the stamp as it is going to look. The caption is also
+// the recorded name and the source of the id, so no two presets may share one. Returns whether
+// the row was clicked.
+bool stamp_row(const StampPreset& preset) {
+  const ui::paint::Reserved r =
+      ui::paint::reserve(ui::paint::widget_id(preset.caption), {kMenuWidth, kRowHeight}, true);
+  if (r.visible) {
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    fill_hovered_row(painter, r);
+    const ImVec2 caption = ui::paint::text_size(preset.caption, kCaptionSize);
+    ui::paint::draw_text(painter,
+                         {r.min.x + kRowInset, r.min.y + (kRowHeight - caption.y) / 2},
+                         preset.caption, kCaptionSize, ui::hex_colour(ui::palette::slate_400));
+    const StampLayout layout = lay_out_stamp(preset.stamp);
+    const float left = r.min.x + kRowInset + kCaptionColumn;
+    const ImVec2 room{r.max.x - kRowInset - left, kRowHeight - 2 * kPreviewMargin};
+    // A stamp is made smaller to fit, as a long name needs, but never larger.
+    const float scale = std::min({1.0f, room.x / layout.size.x, room.y / layout.size.y});
+    const float top = r.min.y + (kRowHeight - layout.size.y * scale) / 2;
+    paint_stamp(painter, preset.stamp, layout, {std::floor(left), std::floor(top)}, scale);
+    // Reduced text may be too small to read, so the tip gives it in full.
+    if (scale < 1) ui::paint::tooltip(r.interaction, printed_text(preset.stamp));
+  }
+  ui::record_widget({preset.caption, ui::WidgetRole::button, true, false, r.interaction.rect});
+  return r.interaction.clicked;
+}
+
 void stamp_part(state::App& app, const std::tm& today) {
   const std::string name = pdfedit::certificate::trimmed(app.settings.name);
   // The presets are built afresh on each call and the loop variable is not const, so the chosen
   // stamp can be moved out.
   for (StampPreset& preset : stamp_presets(today, name)) {
-    std::optional<std::string> description;
-    const auto& lines = preset.stamp.lines;
-    if (lines.size() >= 2) {
-      description = lines[0];
-      // Joins the lines as on the stamp, for example "RECEIVED and 05/03/2025". A stamp of one
-      // line gets a description only where its caption does not already say what is printed. Those
-      // two captions must match the ones in stamp_presets exactly.
-      for (std::size_t i = 1; i < lines.size(); ++i) *description += " and " + lines[i];
-    } else if (lines.size() == 1 &&
-               (preset.caption == "Today's date" || preset.caption == "My name")) {
-      description = lines[0];
-    }
-    if (!ui::card_button(std::nullopt, preset.caption, description).clicked) continue;
+    if (!stamp_row(preset)) continue;
     state::set_tool(app, state::Tool::Stamp);
     app.per_document.pending_placement = std::move(preset.stamp);
     return;
@@ -201,7 +309,7 @@
 }
 
 // `rubber` switches the whole look: a border, left alignment and a bold first line, or else plain
-// centred text.
+// centred text. The stamps drawn in the menu follow these same fields.
 state::placement::Stamp preset(std::vector<std::string> lines, float size, pdfedit::Color colour,
                                bool rubber) {
   state::placement::Stamp stamp;
